The path from the operator new forms to malloc repeats itself. Each of the four aligned forms casts its alignment to a size, each of the four plain forms passes the default alignment by hand, and the two counters of the failure switch are used up by separately written code. One attempt at getting memory is also buried in the retry loop, which makes both harder to follow. Please simplify this path so that each of these rules is stated once. Which allocations fail, how failures are counted and what memory callers receive must stay exactly as today.

The functions behind operator new carry three small rules that are written out more often than necessary. The alignment arrives as std::align_val_t, but allocate and allocateOrNull take std::size_t, so each aligned form has a static_cast. The forms without an alignment all pass kPlain. In failNow, successesLeft and failuresLeft are each loaded, tested and decremented by their own lines. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they agree.

The loop in allocate has a related problem. It decides whether the switch fails the attempt, chooses between malloc and aligned_alloc, rounds the size, tests the pointer, and then deals with the new handler. The first four steps are one attempt, and the handler is what happens after an attempt has failed. Because they share a body, the rule that a forced failure and a real one take the same route has to be worked out from the nested conditions.

I start with the counters. A helper, takeOne, takes a counter by reference, returns false when its value is zero or negative, and otherwise decrements it and returns true. For successesLeft this is exactly the present test: a positive value lets the attempt through and costs one, and anything else moves on to failuresLeft. So failNow can return false as soon as takeOne(successesLeft) is true.

The counter failuresLeft needs more care, because a negative value means that every further attempt fails. If failNow only asked takeOne, a negative value would look the same as an empty counter, and AllocationFailure::kEvery, which is -1, would stop failing anything. I therefore test for a value of at least zero first, and only then require takeOne to succeed. A negative value skips that condition, stays as it is, and falls through to the increment of failedCount.

With AllocationFailure(2, 1) the present lines see successesLeft at 2 and then at 1, so two attempts pass. The third finds 0 there and 1 in failuresLeft, decrements that to 0 and fails. The fourth finds 0 in both and passes. Under the new lines takeOne(successesLeft) is true twice, then false; takeOne(failuresLeft) is true once, so the third attempt fails; and on the fourth it is false, so the attempt passes. In both cases failedCount ends at 1.

Next comes the alignment type. I let allocate and allocateOrNull take std::align_val_t directly, since that is what the aligned forms already hold, and I make kPlain a constant of that type. The four casts in the operators then disappear. The alternative is to keep std::size_t and add a pair of overloads that convert, but that brings in two more functions just to hide a cast. With the enumeration type, a size and an alignment also cannot be swapped by accident, because a scoped enumeration does not convert implicitly.

Making kPlain the default argument of both functions lets the plain and array forms pass only the size. For that, kPlain has to be declared before allocate, so its definition moves up from the end of the unnamed namespace. It remains constexpr and keeps the value alignof(std::max_align_t). That matters here, because operator new can run before dynamic initialization has finished, and the constant must not depend on that order.

The single attempt becomes tryAllocate. It returns null when failNow says so, uses malloc when the alignment is at most kPlain, and otherwise rounds the size and calls aligned_alloc. The comparison works directly on the two std::align_val_t values, because relational operators are built in for a scoped enumeration. The arithmetic does need an integer, so one static_cast remains, next to the rounding that uses it. The loop in allocate is then reduced to returning a pointer if there is one and consulting the handler if there is not.

The rounding itself keeps its formula. For 70 bytes at alignment 64, the present expression computes (70 + 63) / 64 * 64, which is 128, and the new one computes the same with the converted alignment. For 70 bytes at an alignment of 8, both versions call malloc(70), assuming that alignof(std::max_align_t) is 16 as on common 64-bit platforms. A request for zero bytes is still raised to 1 in allocate before the loop, so tryAllocate never has to handle size zero.

The retry behaviour has to survive the split. The failure switch promises that the new handler is called and the allocation tried again, using up another failure. Since failNow is called inside tryAllocate, and tryAllocate is called on each pass of the loop, each retry still asks the switch again. With no successes, two failures and a handler that simply returns, the first two passes fail, the third succeeds, and failedCount is 2, as it is now. The comment above the loop about retries asking failNow() therefore remains true.

I do not try to change how the switch behaves when several threads allocate at once. Today the load and the decrement of a counter are separate atomic operations, and in takeOne they still are. Turning them into a single step would be a change of behaviour and deserves its own discussion. I also leave the deallocation side alone: its comment already explains that free accepts memory from both malloc and aligned_alloc, and that stays true because the same two functions supply the memory.

A test should pin the cases where a slip in this restructuring would show. The first is the sequence for two successes and one failure, including the success afterwards and a failed() of 1. The second is kEvery with several nothrow allocations, plain and aligned, each returning null and each counted, which guards the negative value. The third is an allocation of 70 bytes at alignment 64 whose address is a multiple of 64. The last is a returning handler with two failures, expecting two handler calls and then a valid pointer.

@@ -21,24 +21,44 @@
 std::atomic<long> failuresLeft{0};
 std::atomic<long> failedCount{0};
 
+// Uses up one attempt of a counter. Returns false and leaves the counter alone when it is zero or
+// negative.
+bool takeOne(std::atomic<long>& counter)
+{
+    if (counter.load() <= 0) return false;
+    --counter;
+    return true;
+}
+
 // Decides one attempt and uses up its share of the counters. With AllocationFailure(2, 1) the
 // first two attempts succeed, the third fails, and the fourth succeeds again because failuresLeft
 // has reached 0.
 bool failNow()
 {
     if (!armed.load(std::memory_order_relaxed)) return false;
-    if (successesLeft.load() > 0) {
-        --successesLeft;
-        return false;
-    }
-    long left = failuresLeft.load();
-    if (left == 0) return false;
-    if (left > 0) --failuresLeft;
+    if (takeOne(successesLeft)) return false;
+    // A negative failuresLeft is never used up, so only the other values have to give one.
+    if (failuresLeft.load() >= 0 && !takeOne(failuresLeft)) return false;
     ++failedCount;
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
+// The alignment that malloc provides, used by the forms of operator new that are given none.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+// One attempt, without the new handler. Null means that it failed, whether the switch decided so or
+// the memory has really run out.
+void* tryAllocate(std::size_t size, std::align_val_t alignment)
+{
+    if (failNow()) return nullptr;
+    if (alignment <= kPlain) return std::malloc(size);
+    // aligned_alloc wants a size that is a multiple of the alignment, so 70 bytes at alignment 64
+    // become 128.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kPlain)
 {
     // malloc(0) may return null, which would be taken for a failure here, while operator new must
     // give a real pointer even for zero bytes.
@@ -47,14 +67,7 @@
     // and if it returns the allocation is tried again. Each retry asks failNow() again, so it can
     // use up another failure and raise failedCount.
     for (;;) {
-        if (!failNow()) {
-            // aligned_alloc wants a size that is a multiple of the alignment, so 70 bytes at
-            // alignment 64 become 128.
-            void* p = alignment <= alignof(std::max_align_t)
-                          ? std::malloc(size)
-                          : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-            if (p) return p;
-        }
+        if (void* p = tryAllocate(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -63,7 +76,7 @@
 
 // The nothrow forms are noexcept, so whatever allocate or the handler throws must end here as
 // null; otherwise the process would terminate.
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = kPlain) noexcept
 {
     try {
         return allocate(size, alignment);
@@ -71,8 +84,6 @@
         return nullptr;
     }
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -97,20 +108,14 @@
 using std::nothrow_t;
 using std::size_t;
 
-void* operator new(size_t n) { return allocate(n, kPlain); }
-void* operator new[](size_t n) { return allocate(n, kPlain); }
-void* operator new(size_t n, const nothrow_t&) noexcept { return allocateOrNull(n, kPlain); }
-void* operator new[](size_t n, const nothrow_t&) noexcept { return allocateOrNull(n, kPlain); }
-void* operator new(size_t n, align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
-void* operator new[](size_t n, align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
-void* operator new(size_t n, align_val_t a, const nothrow_t&) noexcept
-{
-    return allocateOrNull(n, static_cast<size_t>(a));
-}
-void* operator new[](size_t n, align_val_t a, const nothrow_t&) noexcept
-{
-    return allocateOrNull(n, static_cast<size_t>(a));
-}
+void* operator new(size_t n) { return allocate(n); }
+void* operator new[](size_t n) { return allocate(n); }
+void* operator new(size_t n, const nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](size_t n, const nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new(size_t n, align_val_t a) { return allocate(n, a); }
+void* operator new[](size_t n, align_val_t a) { return allocate(n, a); }
+void* operator new(size_t n, align_val_t a, const nothrow_t&) noexcept { return allocateOrNull(n, a); }
+void* operator new[](size_t n, align_val_t a, const nothrow_t&) noexcept { return allocateOrNull(n, a); }
 
 // free takes memory from aligned_alloc as well as from malloc, so these forms can ignore size and
 // alignment.
